Hex output of a number works only up to 16 digits. The declared interface names no such limit, and a wider request has undefined behaviour instead of a padded number. Let callers ask appendHex and hexText for wider fields, with zeros in front of the value, so that fixed-width columns and keys need no padding of their own. Output for widths up to 16 must stay as it is.

appendHex takes its starting shift from the requested width: it begins at `4 * (digits - 1)` and goes down by 4, appending one character from `set` per step. With 17 digits the first shift is 64, which is undefined for a `uint64_t`. The comment above the loop admits this by telling callers not to exceed 16. The header, however, promises the lowest `digits` hex digits of `value` and says nothing about a maximum. A wider field has an obvious meaning, because every digit above the sixteenth is zero. hexText passes its width straight on, so it has the same limit, although its `reserve` already accepts any positive width.

I want the width to decide only how many characters are appended, not how far the value is shifted. So appendHex first extends `out` by `digits` zeros and then fills that field from its last character backwards, taking the low four bits and shifting `value` right by 4 each time. The shift count is then constant and always valid. The loop ends when the field is full, which drops the higher digits as today, or when `value` reaches zero, which leaves the zeros in front. The alternative is to keep the present loop, cap its width at 16 and append the excess zeros beforehand. That would work too, but it needs a limit constant and a separate branch for wide fields, while filling backwards treats all widths alike.

Take 0x1AB as the value. With two digits, the present loop shifts by 4 and then by 0 and gives "AB"; the new loop writes B, then A, and stops because the field is full, so the result is again "AB". With 18 digits, the present loop starts with shifts of 68 and 64, so its result is undefined. The new code writes B, A and 1, after which `value` is zero, and the result is fifteen zeros followed by "1AB".

A width of zero or less appends nothing today, because the starting shift is negative. That needs an explicit early return now, since a negative width converted to `size_t` would ask for an enormous string. A value of zero never enters the new loop and correctly leaves a field of zeros. Text already in `out` is safe, because the loop never goes below the old size. As appendHex now sizes the string in one step, the `reserve` in hexText has no purpose left and can go. The known callers that pass a literal width use 4 or 8, so their output does not change.

A test should pin down widths 2, 16, 17 and 18 for a short value, and width 16 for a value that uses all sixteen digits. It should also cover the value zero, widths 0 and -1, both letter cases, and appending to a string that already holds text. Checking appendHex and hexText with the same inputs would confirm that they agree. The comment at the top of the file should mention the padding as well, since the old warning about 16 disappears.

@@ -2,7 +2,8 @@
  * Works on single bytes, whatever the locale. The trims return views into the caller's text, which
  * must outlive them, while the string forms copy that result. Comparison, prefix, suffix and
  * search fold both sides to lower case byte by byte as they go, so neither text is copied.
- * Splitting, escaping and hex output build new strings or append to the caller's.
+ * Splitting, escaping and hex output build new strings or append to the caller's. A number can be
+ * written in hex at any width: a field wider than the value gets zeros in front.
  */
 #include "platform/PlainText.h"
 
@@ -161,16 +162,23 @@
 } // namespace
 
 void appendHex(std::string& out, uint64_t value, int digits, HexLetters letters) {
+    // Must come first: a negative width would turn into a huge size below.
+    if (digits <= 0) return;
     const char* const set = letters == HexLetters::upper ? kUpperHexDigits : kLowerHexDigits;
-    // Starts at the highest digit asked for: 0x1AB with two digits shifts by 4, then by 0, giving
-    // "AB". `digits` must not exceed 16, as shifting a 64-bit value by 64 or more is undefined;
-    // zero or less appends nothing.
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += set[(value >> shift) & 15];
+    // The field starts as zeros and is filled from its last digit backwards, until it is full or
+    // the value is used up: 0x1AB gives "AB" with two digits and "001AB" with five. The shift is
+    // always by 4, so `digits` may exceed the 16 that a 64-bit value can fill.
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(digits), '0');
+    size_t at = out.size();
+    while (at > start && value != 0) {
+        out[--at] = set[value & 15];
+        value >>= 4;
+    }
 }
 
 std::string hexText(uint64_t value, int digits, HexLetters letters) {
     std::string out;
-    out.reserve(static_cast<size_t>(digits > 0 ? digits : 0));
     appendHex(out, value, digits, letters);
     return out;
 }
